Some channel fields are set through rules of their own: enabling, transmit, groups, frequencies and tones. Today a rule can be paired with a channel member whose value has another type. The file still compiles, and the mistake surfaces as std::bad_variant_access once somebody sets that field. The object handed to a rule also carries a reference to the value, so a comment has to warn about its lifetime. I want a channel rule of the wrong type to be rejected at compile time, and that lifetime condition to disappear. What SetField accepts, refuses and writes must stay exactly the same.

A channel field that needs more than a plain write goes through a Rule, which pairs the address of a member tag with a function. At present every such function has the same signature: it takes a const Setting& and returns a std::string. The value travels inside the Setting as a const Value&, and the function unpacks it itself, through On(), through Number(), or through std::get<double> in SetMegahertz.

That uniform signature is the cause of the problem. For<kMember> takes any function of that one type, so it knows the member but has no way to compare the member's type with what the function will unpack. The only safeguard is the comment in Setting, which says that each rule may only serve fields of the matching type. A comment does not stop anybody who adds a rule and copies the wrong line.

A concrete mispairing shows it. Suppose the table had For<&ChannelRecord::RxCTCSS>(&SetEnable). Under the present code this compiles. When a tone is set, the Value holds a std::int32_t, say 12, SetEnable calls setting.On(), and std::get<bool> throws std::bad_variant_access. SetField is meant to answer with a refusal sentence or an empty string, so its callers probably do not expect an exception. The twelve rules in the table today are paired correctly, so this is a gap in the checking and no wrong result for any current field.

The same comment has a second warning: a Setting must not outlive the Value it was built from. SetFieldAt respects that, because it builds the Setting as a temporary argument while value is a local variable. Still, the condition exists only because the value is stored in the Setting by reference. Once the value is a separate parameter, the Setting describes where and when a field is set, and the condition disappears together with On() and Number().

So each rule should take its value as a second parameter in its real type: bool for the switches and groups, double for the frequencies, std::int32_t for tones and codes. The bodies get simpler as a result. SetTxEnable passes on directly, SetMegahertz passes mhz, and the edit functions they call receive the same arguments as before.

With typed parameters the functions no longer share one pointer type, so Rule needs to hold one of three. I use a std::variant of Setter<bool>, Setter<std::int32_t> and Setter<double>. Rule::Set visits it, and the lambda deduces Carried from the pointer it receives, so the type used in std::get is always the parameter type of the function about to be called. The two can no longer disagree, because there is only one place where the type is written.

The compile-time check sits in For. Its parameter becomes the Setter for the type in which kMember travels, and that type comes from core::catalogue::Carrier, which the catalogue already uses to map a member's type to an alternative of Value. A Flag gives bool, the 16-bit tone members give std::int32_t, and a double stays a double. Taking the mapping from there is better than writing a second one here, since a second one could drift away from the first. I include core/catalogue_row.h directly because the file now names something from it besides the member tags.

It matters that the check is on the pointer type and not on whether the call would compile. A bool converts silently to int, so a check that the function is callable with the member's value would let SetTone stand for a Flag. Pointers to functions with different parameter types do not convert to each other, so For<&ChannelRecord::RxCTCSS>(&SetEnable) has no valid conversion and is rejected where it is written. The template rules work as well: in &SetTone<Way::kReceive> the specialization is fully named, and the target type only has to match it.

I considered making the function a template argument of For and wrapping it in a captureless lambda, which would keep a single erased pointer in Rule. It is workable, but every line of the table would have to be rewritten for it. With the typed parameter the table keeps its present form, For<member>(&function), and a reader who adds a rule does exactly what they do now. A static_assert beside each rule would be another way, but that is one more thing to remember, which is the weakness I want to remove.

Two ordinary inputs should behave identically. For "On" typed into a USA_Group field, the Value holds true. Today SetGroup reads setting.On(), sets groups.usa to true and calls SetGroups with the date. Afterwards the rule holds a Setter<bool>, Rule::Set unpacks true, and SetGroup makes the same SetGroups call with on. For a transmit frequency of 156.8, the Value holds a double, today unpacked by SetMegahertz and afterwards by Rule::Set, and SetFrequency receives 156.8 either way.

SetGroup has one branch that needs a closer look. When the group is switched off and GroupsOf shows no membership, it writes the field directly with core::Set, so that a mark left by a channel of the other kind is cleared. It uses setting.value there, which no longer exists. On that branch on is false, and passing on to core::Set builds a Value holding the bool false, which is the same value as before. The order of the test and the write stays as it is.

SetChannelField keeps its sequence: RefusalOfChoice first, then the first rule whose member matches, then a plain core::Set for members without a rule. The value is now its own parameter and is passed to all three. A member that travels as a std::string has no Setter in the variant, so trying to give it a rule would also fail to compile; nobody needs one today, and a later rule for texts would have to add that alternative deliberately.

There are limits to state honestly. The types cannot tell a tone from a code, since SetTone and SetCode both take a std::int32_t, so swapping those two would still compile. Rule::Set also still relies on the parsed Value having the member's type, which the field's notation provides. The group switch that SetFieldAt handles after the channel case keeps its own std::get<bool>, directly beneath the member it tests, where a mismatch is easy to see. I leave that branch alone, because it has no place and no rule table behind it.

For tests, edits_test.cpp already sets fields by path and compares the refusal text, and those expectations must hold unchanged. Worth pinning down is one successful setting for each type of rule: a group switched on, a frequency, a tone, and a code that switches the tone of its way off. Clearing a stray group mark on a channel of the other kind is a good extra case, because that branch now builds its Value anew. The mispairing itself cannot be a run-time test; the compiler is the check for it.

@@ -7,8 +7,11 @@
  * transmit, groups, frequencies and tones go through the edit functions. Other fields are set
  * directly, except the group and EXP switches.
  */
+#include <cstdint>
 #include <optional>
-
+#include <variant>
+
+#include "core/catalogue_row.h"
 #include "core/extra_channel.h"
 #include "core/field_ref.h"
 #include "core/text.h"
@@ -23,19 +26,14 @@
 using core::Value;
 using Kind = ChannelPlace::Kind;
 
-/// One setting of a channel field by its rule.
+/// Where and when a rule sets a channel field. The value is not part of it: a rule takes that as
+/// its second parameter, in the type of the member.
 struct Setting {
-  // Holds value by reference, so a Setting must not outlive the Value it was built from. On and
-  // Number use std::get, which throws std::bad_variant_access on another type, so each rule may
-  // only serve fields of the matching type.
   core::RadioData& data;
   ChannelPlace place;
   core::FieldRef at;
-  const Value& value;
   core::Date today;
 
-  [[nodiscard]] bool On() const { return std::get<bool>(value); }
-  [[nodiscard]] int Number() const { return std::get<std::int32_t>(value); }
   [[nodiscard]] const ChannelRecord& Channel() const { return ChannelAt(data, place); }
 };
 
@@ -46,59 +44,83 @@
 }
 
 template <bool GroupMembership::*kGroup>
-std::string SetGroup(const Setting& setting) {
+std::string SetGroup(const Setting& setting, bool on) {
   GroupMembership groups = GroupsOf(setting.data, setting.place);
   // A channel of the other kind may bear the mark of a group; it leaves none with it.
-  if (!setting.On() && !(groups.*kGroup)) {
-    core::Set(setting.data, setting.at, setting.value);
+  if (!on && !(groups.*kGroup)) {
+    core::Set(setting.data, setting.at, on);
     return {};
   }
   // Real membership changes go through SetGroups with the date, and its refusal is passed back
   // through Taken.
-  groups.*kGroup = setting.On();
+  groups.*kGroup = on;
   return Taken(SetGroups(setting.data, setting.place, groups, setting.today));
 }
 
 template <Way kWay>
-std::string SetMegahertz(const Setting& setting) {
+std::string SetMegahertz(const Setting& setting, double mhz) {
   // Frequencies arrive as double; the date goes on to SetFrequency with them.
-  SetFrequency(setting.data, setting.place, kWay, std::get<double>(setting.value), setting.today);
+  SetFrequency(setting.data, setting.place, kWay, mhz, setting.today);
   return {};
 }
 template <Way kWay>
-std::string SetTone(const Setting& setting) {
-  SetCtcss(setting.data, setting.place, kWay, setting.Number());
+std::string SetTone(const Setting& setting, std::int32_t index) {
+  SetCtcss(setting.data, setting.place, kWay, index);
   return {};
 }
 template <Way kWay>
-std::string SetCode(const Setting& setting) {
-  SetDcs(setting.data, setting.place, kWay, setting.Number());
-  return {};
-}
-
-std::string SetEnable(const Setting& setting) {
-  return Taken(EnableChannel(setting.data, setting.place, setting.On(), setting.today));
-}
-
-std::string SetTxEnable(const Setting& setting) {
+std::string SetCode(const Setting& setting, std::int32_t index) {
+  SetDcs(setting.data, setting.place, kWay, index);
+  return {};
+}
+
+std::string SetEnable(const Setting& setting, bool on) {
+  return Taken(EnableChannel(setting.data, setting.place, on, setting.today));
+}
+
+std::string SetTxEnable(const Setting& setting, bool on) {
   // SetTransmit takes transmit and low power together, so each of these two rules passes the
   // channel's present value of the other.
-  SetTransmit(setting.data, setting.place, setting.On(), setting.Channel().LowPower);
-  return {};
-}
-std::string SetLowPower(const Setting& setting) {
-  SetTransmit(setting.data, setting.place, setting.Channel().TxEnable, setting.On());
-  return {};
-}
+  SetTransmit(setting.data, setting.place, on, setting.Channel().LowPower);
+  return {};
+}
+std::string SetLowPower(const Setting& setting, bool on) {
+  SetTransmit(setting.data, setting.place, setting.Channel().TxEnable, on);
+  return {};
+}
+
+/// The alternative of Value in which a channel member travels, from the type of a pointer to it.
+template <class Pointer>
+struct CarrierOf;
+template <class Member>
+struct CarrierOf<Member ChannelRecord::*> {
+  using Type = core::catalogue::Carrier<Member>;
+};
+
+/// A rule's function, by the type of the value that it takes.
+template <class Carried>
+using Setter = std::string (*)(const Setting&, Carried);
 
 // member is the address of a member tag; SetChannelField compares these addresses to find a
 // field's rule.
 struct Rule {
   const char* member;
-  std::string (*set)(const Setting&);
-};
+  std::variant<Setter<bool>, Setter<std::int32_t>, Setter<double>> set;
+
+  /// Unpacks the value as the type that the function takes. For has made sure that this is the
+  /// type of the member, so std::get finds it.
+  [[nodiscard]] std::string Set(const Setting& setting, const Value& value) const {
+    return std::visit(
+        [&]<class Carried>(Setter<Carried> setter) {
+          return setter(setting, std::get<Carried>(value));
+        },
+        set);
+  }
+};
+// Pointers to functions with different parameters do not convert to each other, so a function for
+// another type than the member's does not compile here, not even an int for a bool.
 template <auto kMember>
-constexpr Rule For(std::string (*set)(const Setting&)) {
+constexpr Rule For(Setter<typename CarrierOf<decltype(kMember)>::Type> set) {
   return {&core::kMemberTag<kMember>, set};
 }
 
@@ -119,15 +141,14 @@
     For<&ChannelRecord::TxDCS>(&SetCode<Way::kTransmit>),
 };
 
-std::string SetChannelField(const Setting& setting) {
+std::string SetChannelField(const Setting& setting, const Value& value) {
   const core::Field& field = core::FieldOf(setting.at);
-  std::string refusal =
-      RefusalOfChoice(setting.data, setting.place, field, setting.value, setting.today);
+  std::string refusal = RefusalOfChoice(setting.data, setting.place, field, value, setting.today);
   if (!refusal.empty()) return refusal;
   for (const Rule& rule : kChannelRules) {
-    if (rule.member == field.member) return rule.set(setting);
-  }
-  core::Set(setting.data, setting.at, setting.value);
+    if (rule.member == field.member) return rule.Set(setting, value);
+  }
+  core::Set(setting.data, setting.at, value);
   return {};
 }
 
@@ -148,7 +169,7 @@
   std::string refusal = core::RefusalOf(profile, at, value);
   if (!refusal.empty()) return refusal;
   // A place means a channel field; everything else is handled below.
-  if (place) return SetChannelField({data, *place, at, value, today});
+  if (place) return SetChannelField({data, *place, at, today}, value);
   if (core::IsMember<&core::UsableGroup::Enable>(field)) {
     // Group enables and the EXP switch go through their switch functions instead of a raw write.
     SwitchGroup(data, at.entry, std::get<bool>(value));
